The two windows in the file error code, the "FELMEDDELANDE" report and the overwrite warning, are each put together by hand with the same steps. Line numbers are typed once for the text and again for the key cap, and the error report also works out its width and the shortened path in one tangled block. Changing how these windows look means repeating the work and risks letting them drift apart. Please have the common steps written once, so that each function mainly states its wording. Both windows must look and behave exactly as today, long paths included.

ReportFileError and ConfirmOverwrite follow one recipe. Each saves the screen, empties the line tables with ClearLines(3), assigns texts to ScreenLines, draws a TextWindow in kWarningColour, puts key caps into the gaps with LabelInGap, waits for an answer and restores the screen. Only the wording, the positions, the size and the kind of answer differ, yet all the steps are spelled out twice.

The repetition has a concrete cost inside each function as well. In ReportFileError the index 10 stands once in the assignment of the "Tryck på" line and again in the LabelInGap call. ConfirmOverwrite does the same with 8 and 11. If someone moves a line and forgets the second number, the cap looks for its lead text in the wrong line, and LabelInGap draws nothing when the line does not hold the lead. The compiler cannot notice that.

The width is a similar pair. ConfirmOverwrite centres on 58 and passes 60 to TextWindow, while ReportFileError centres on w and passes w + 2. The relation is the same, but only one of the two functions expresses it. A single helper that receives the inside width can apply the + 2 for both.

So I describe a window as a list of WarningLine values. Each holds its index in ScreenLines, its text, whether it is centred, and the key cap that belongs in its gap, if any. ShowWarning clears the tables, stores the lines, draws the window and then goes over the lines again to place the caps. The second loop is needed because LabelInGap works on the last TextWindow, so the caps cannot be placed before the window exists.

The centred flag exists because not every line goes through CenterText today. The separator "\xC4" is stored as it stands in both windows, and so are the two "Tryck på" lines of the overwrite warning. The corresponding line in the error report is centred. Centring all of them would be simpler, but it could shift text, and the windows must not change. The height also stays a parameter, because it does not follow from the last line: the error report ends on line 10 with height 11, and the overwrite warning ends on line 11 with height 13.

I considered a small class that saves the screen in its constructor and restores it in its destructor. That would remove one more pair of calls, but it would also restore the screen while an exception unwinds, which the present code does not do. Plain ScreenSave and ScreenRestore calls in the two functions keep that behaviour, and they leave the answer visible between them. The answers differ too: one function calls WaitKey(0) and ignores what was pressed, while the other keeps the result of EnterOrEsc.

The second tangle is the path. ReportFileError first computes w from the full path length plus 30, then compares w with kMaxInside - 2, lowers it, subtracts 30 again to get room, and finally cuts the path. The width and the text are corrected together although one follows from the other. If the path is fitted first, the width is simply the length of the fitted text plus 30, with the minimum of 60, and no second correction is needed.

FitPath does that fitting. Its room is kMaxInside - 2 - kPathSurround, which is 46 on 80 columns. A path no longer than this comes back whole, and a longer one becomes three dots and its last 43 characters. The subtraction cannot go below zero, because it is reached only when the path has at least 47 characters. The number 30 gets the name kPathSurround, since both the room and the width depend on it.

Take a path of 60 characters. At present w starts at 90, exceeds 76 and is set to 76, room becomes 46, and shown is three dots plus the last 43 characters. With FitPath, shown is those same 46 characters, and max(60, 46 + 30) gives 76 again. TextWindow receives 78 as its width in both cases. For the short path C:\PROM\DATA.R40, which has 16 characters, both ways give an uncut path and a w of 60, because 46 is below the minimum.

The boundary deserves a check of its own. A path of 46 characters gives w = 76 today, which is not greater than 76, so it is shown whole. A path of 47 gives 77 and is cut. The new comparison, path.size() <= kRoom, splits at the same point, and a cut path always yields exactly 46 characters, so the width cannot pass 76.

Two lifetimes matter here. The path arrives as a string_view, and it could refer to text in the line tables that ClearLines empties. The present code copies it into shown before clearing, and FitPath keeps that order by returning a std::string before ShowWarning runs. The WarningLine texts are views as well, and two of them refer to temporary strings built in the call. Those temporaries live until the end of the full expression, so they outlast ShowWarning. The comment on the helper states that its texts must not lie in the tables.

Nothing changes for callers. The signatures stay as they are, ReportFileError still returns after the key, and ConfirmOverwrite still returns true at once when no file exists. The print engine and the hex editor both rely on that boolean before they write. The comment at the top of the file describes who saves, draws and restores, so it needs to mention the shared helper. The initializer_list header is needed too.

Tests should compare the drawn screen, including attributes, for both windows. For the error report I would use a short path and paths of 46, 47 and 60 characters, which cover the minimum width and both sides of the cut. For the overwrite warning, the caps Enter and Esc should appear on their own lines, and the screen after the answer should equal the one before. A path view taken from ScreenLines is also worth a case, because it pins the copy made before clearing.

@@ -2,12 +2,13 @@
  * Wraps the platform's file calls so that a failure is shown to the user before its code reaches
  * the caller, who then only has to stop. Opening, closing and checked writes meet in CheckResult,
  * which opens the error window for any code but kIoOk; CheckIo first lets a waiting Esc take the
- * place of the result. Both windows here save the screen before they draw and restore it after the
- * answer.
+ * place of the result. ShowWarning draws both windows here; its callers save the screen before it
+ * draws and restore it after the answer.
  */
 #include "files/errors.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/host.h"
@@ -26,35 +27,61 @@
 constexpr int kWarningColour = 13;
 // Widest inside width that still fits the 80 columns with its frame.
 constexpr int kMaxInside = platform::kColumns - 2;
+// What the line that names the file takes beside the path: its wording and a margin.
+constexpr int kPathSurround = 30;
+
+// One line of a warning window.
+struct WarningLine {
+  int k;  // index in ScreenLines
+  std::string_view text;
+  bool centred = true;
+  std::string_view key{};  // the cap drawn in the gap after "Tryck på"; empty = none
+};
+
+// Fills the line tables and draws them in a window w columns wide inside. The tables are emptied
+// first, so no text may lie in them.
+void ShowWarning(int w, int height, std::initializer_list<WarningLine> lines) {
+  ui::ClearLines(3);
+  for (const WarningLine& line : lines) {
+    auto& row = ui::state().ScreenLines[static_cast<std::size_t>(line.k)];
+    if (line.centred) {
+      row = base::CenterText(line.text, w);
+    } else {
+      row = line.text;
+    }
+  }
+  ui::TextWindow(0, 0, w + 2, height, kWarningColour);
+  for (const WarningLine& line : lines) {
+    if (!line.key.empty()) ui::LabelInGap(line.k, "Tryck på"_cp, line.key);
+  }
+}
+
+// The path as the window shows it. A long one would push the window off the screen: only its end,
+// which names the file, is kept after three dots.
+std::string FitPath(std::string_view path) {
+  // 46 with 80 columns: a path of 60 characters becomes three dots and its last 43.
+  constexpr std::size_t kRoom = kMaxInside - 2 - kPathSurround;
+  if (path.size() <= kRoom) return std::string(path);
+  return "..." + std::string(path.substr(path.size() - (kRoom - 3)));
+}
 
 }  // namespace
 
 void ReportFileError(IoCode code, std::string_view path) {
-  auto& ui = ui::state();
   ui::ScreenSave();
+  // A copy, made before ShowWarning empties the line tables: path may lie in them.
+  const std::string shown = FitPath(path);
   // Never narrower than 60: the fixed advice line needs 52 columns whatever the path.
-  int w = std::max(60, static_cast<int>(path.size()) + 30);
-  // A long path would push the window off the screen: keep its end, which names the file.
-  std::string shown(path);
-  // With 80 columns w stops at 76, which leaves 46 for the path. A path of 60 characters becomes
-  // three dots and its last 43. Only paths of 47 or more get here, so the subtraction cannot fall
-  // below zero.
-  if (w > kMaxInside - 2) {
-    w = kMaxInside - 2;
-    std::size_t room = static_cast<std::size_t>(w - 30);
-    shown = "..." + shown.substr(shown.size() - (room - 3));
-  }
-  std::string cause = platform::CauseText(code).substr(0, 32);
+  const int w = std::max(60, static_cast<int>(shown.size()) + kPathSurround);
+  const std::string cause = platform::CauseText(code).substr(0, 32);
 
-  ui::ClearLines(3);
-  ui.ScreenLines[0] = base::CenterText("FELMEDDELANDE", w);
-  ui.ScreenLines[2] = base::CenterText("Filen " + shown + " kan inte behandlas", w);
-  ui.ScreenLines[4] = base::CenterText("Felorsak: " + cause, w);
-  ui.ScreenLines[6] = base::CenterText("Var vänlig vidtag åtgärder för att rätta till felet!"_cp, w);
-  ui.ScreenLines[8] = "\xC4";  // separator
-  ui.ScreenLines[10] = base::CenterText("Tryck på            för att återgå   "_cp, w);
-  ui::TextWindow(0, 0, w + 2, 11, kWarningColour);
-  ui::LabelInGap(10, "Tryck på"_cp, "Enter");
+  ShowWarning(w, 11,
+              {{0, "FELMEDDELANDE"},
+               {2, "Filen " + shown + " kan inte behandlas"},
+               {4, "Felorsak: " + cause},
+               {6, "Var vänlig vidtag åtgärder för att rätta till felet!"_cp},
+               {8, "\xC4", false},  // separator
+               {10, "Tryck på            för att återgå   "_cp, true, "Enter"}});
   ui::WaitKey(0);
   ui::ScreenRestore();
 }
@@ -119,19 +146,15 @@
 // Without a file at path the answer is yes at once and no window appears.
 bool ConfirmOverwrite(std::string_view path) {
   if (!FileExists(path)) return true;
-  auto& ui = ui::state();
   ui::ScreenSave();
-  ui::ClearLines(3);
-  ui.ScreenLines[0] = base::CenterText("ÖVERSKRIVNINGSVARNING!"_cp, 58);
-  ui.ScreenLines[2] = base::CenterText("En fil med det namn du valt finns redan på disken."_cp, 58);
-  ui.ScreenLines[3] = base::CenterText("Om Du ändå väljer att spara kommer den nya filen"_cp, 58);
-  ui.ScreenLines[4] = base::CenterText("att skriva över den gamla, som därmed förloras."_cp, 58);
-  ui.ScreenLines[6] = "\xC4";
-  ui.ScreenLines[8] = "Tryck på             för att skriva över den gamla filen"_cp;
-  ui.ScreenLines[11] = "Tryck på           för att avbryta och återgå till menyn"_cp;
-  ui::TextWindow(0, 0, 60, 13, kWarningColour);
-  ui::LabelInGap(8, "Tryck på"_cp, "Enter");
-  ui::LabelInGap(11, "Tryck på"_cp, "Esc");
+  ShowWarning(58, 13,
+              {{0, "ÖVERSKRIVNINGSVARNING!"_cp},
+               {2, "En fil med det namn du valt finns redan på disken."_cp},
+               {3, "Om Du ändå väljer att spara kommer den nya filen"_cp},
+               {4, "att skriva över den gamla, som därmed förloras."_cp},
+               {6, "\xC4", false},  // separator
+               {8, "Tryck på             för att skriva över den gamla filen"_cp, false, "Enter"},
+               {11, "Tryck på           för att avbryta och återgå till menyn"_cp, false, "Esc"}});
   // The answer is kept so that the screen can be restored before returning.
   const bool yes = ui::EnterOrEsc();
   ui::ScreenRestore();
